Disk-error handling in the directory searches carries leftovers from one search into another. Silent retries and ignores spent in an earlier search count against the next, so the operator is asked too soon. A failure nobody was asked about stays marked and triggers a question in a later search. The question can also name a different error from the one that failed, and installing the handler twice loses the program's own vector. Each search should start clean, ask about the call that really failed, and leave the original vector in place afterwards.

The handler and the prompt communicate only through one CritErrState, which lives as long as the program. The handler is meant to serve one directory search at a time, yet nothing on the install path touches the mark or the count. install_crit_err_handler saves the vector and sets the new one, and that is all. Whatever the previous search left in the state is therefore still there when the next one begins.

The count is the easiest case to follow. count_or_fail raises attempts for each silent retry or ignore and sets it back to 0 only when a call fails. A search that recovers after some retries never reaches that reset. Suppose three read faults, code 11, arrive with EA_RETRY and the fourth read succeeds: attempts stays at 3. In the next search the first fault is retried and raises attempts to 4, and the second is failed.

With a clean start the same second search gets its full allowance. attempts is 0 when the handler goes in, the first four faults are answered with retry, and the fifth fails the call. That is what the comment in count_or_fail already promises, and it is what the limit is for: a short run of errors that DOS expects to pass should not disturb the operator. I leave the limit itself and the comparison against it alone.

The failure mark has the same lifetime problem. A failing call sets failed, and crit_err_prompt clears it when it is called. If a search ends after a failure without calling the prompt, the mark survives, and the next call of the prompt asks about an error from a search that is already over. I cannot say from here how often a search really ends that way, but the module should not depend on its callers always asking.

The third weakness is the record. The handler stores device_word, error_code and the extended error on entry, before it knows its answer. A call that DOS lets it retry thus overwrites the error of an earlier call that was failed and still waits for the prompt. For example, device word 0x3800 with code 2 and EA_USER_RETRY is failed and marked. Then 0x3803 with code 11 and EA_RETRY arrives and is answered with retry. The prompt now finds 0x3803 and 11, which is the wrong drive and the wrong error.

I want the record to be written at the moment the mark is set and at no other time. A small fail_call does both, together with resetting the count, and the two places that fail a call go through it. In the example the second call then leaves the record at 0x3800 and 2, so the prompt describes the call that failed. If that second call is itself failed, its data replaces the older data, as happens today.

An alternative is to keep storing on entry and skip the store while failed is set. In the example that gives the prompt the same data, but it leaves a condition whose purpose has to be explained, and the record would sometimes belong to a failure and sometimes not. Adding separate fields to CritErrState would mean changing the header, which this problem does not need. So the handler gathers its arguments and the extended error in a local FailingCall and passes it on.

The order inside the handler still matters. The extended error has to be read first, because a later DOS call can replace it, and building the FailingCall as the first real step keeps that. The switch then works on the local copy instead of the stored one. A visible consequence is that the state no longer reflects a call that was silently retried or ignored, or one where DOS suggests ending the program. Probably nothing reads it for that purpose, since the record is there for the prompt.

The saved vector is the fourth leftover. The comment in set_crit_err_handler admits that saving while crit_err_handler is in force stores the handler itself and loses the earlier vector. With the program's vector P in force, two installs leave saved equal to crit_err_handler, so every later restore puts our own handler back, and P is gone. A warning in a comment is weak protection when the condition can be tested with one comparison against dos::get_crit_vector.

With that comparison, flag 0 does nothing when our handler is already in force, and saved remains P. install_crit_err_handler returns at once in the same situation. That also protects the mark and the count of the search that is under way: a second install inside it must not erase a failure the operator has yet to see. After either install is undone, the vector is P, and undoing it again puts P back once more.

I considered counting nested installs, so that only the outermost restore would take effect. It does not fit how the module is used. The file-list search installs in a constructor and calls set_crit_err_handler(1) in the destructor, while the prompt's abort answer restores the vector as well. An abort would therefore lower such a counter twice for a single install. A restore that can be repeated without harm is simpler, and the price is that an inner search's restore also takes the handler away from the outer one.

The place to clear the mark and the count is the install, not the restore. A caller may well restore the vector first and ask the operator afterwards, and clearing on restore would throw away the failure before the question. The prompt should clear both as well. If a call is failed and two later ones are silently retried before the prompt runs, attempts is 2, and an operator who picks retry gets only two more silent attempts. The operator's answer ends the row, so counting should begin again there.

Existing behaviour that callers rely on stays the same for a single search. Answers per suggested action do not change, nor do the two-second wait of a delayed retry and the program's end on EA_ABORT. The tests set attempts to 4 directly and then expect a call with 0x3803 and 11 to fail. That still holds, because nothing in the handler resets the count for a new kind of error. I deliberately avoid such a reset, since alternating errors could otherwise postpone the question without limit.

Tests should pin down the four cases separately. Three retries followed by a restore and a new install must allow four more before the fifth fails. A failure left unasked must not survive a new install, so crit_err_prompt returns 1 there. A failed call followed by a retried one must leave the first call's device word and code in the state. Finally, with a known vector in force, two installs and one restore must bring that vector back, and a mark set between the two installs must still be set after the second.

@@ -1,9 +1,11 @@
 /*
  * Handles a DOS disk error in two halves joined by one CritErrState. The handler runs inside the
- * failing DOS call, records the error and answers at once from the action DOS suggests; when it
- * answers fail it sets a mark. Later the search calls crit_err_prompt, which takes the mark, shows
- * the recorded error and returns the operator's choice. The vector must be saved before the
- * handler is installed and put back when the search ends.
+ * failing DOS call and answers at once from the action DOS suggests; when it answers fail it
+ * records the error and sets a mark. Later the search calls crit_err_prompt, which takes the mark,
+ * shows the recorded error and returns the operator's choice. The mark and the count of silent
+ * answers belong to one search, so installing the handler clears them. The vector must be saved
+ * before the handler is installed and put back when the search ends; installing again while the
+ * handler is in force keeps the vector that was saved first.
  */
 #include "screenlib/critical.h"
 
@@ -35,20 +37,43 @@
 
 void wait_whole_seconds(int seconds) { qpt::wait_seconds(static_cast<int16_t>(seconds)); }
 
-// The answer after a retry or ignore that DOS may make on its own: below the
-// limit it is counted and made, else the call fails for the operator to decide.
-int count_or_fail(CritErrState& s, int answer) {
-    // Four errors get the wanted answer and raise the count to 4; the fifth fails the call and
-    // starts the count again.
-    if (s.attempts < CRIT_ERR_RETRY_LIMIT) {
-        ++s.attempts;
-        return answer;
-    }
+// One failing call, as DOS describes it to the handler.
+struct FailingCall {
+    uint16_t device_word;
+    uint16_t error_code;
+    dos::ExtendedError extended;
+};
+
+// Whether the int 24h vector is the library's own handler at the moment.
+bool handler_in_force() { return dos::get_crit_vector() == crit_err_handler; }
+
+// No failure waits for the operator, and the next silent answer is the first of its row.
+void clear_mark_and_count(CritErrState& s) {
+    s.failed = false;
+    s.attempts = 0;
+}
+
+// Fails the call and leaves the decision to the operator. The error is recorded here and nowhere
+// else, so a later call that is retried or ignored cannot replace the one the prompt must show.
+int fail_call(CritErrState& s, const FailingCall& call) {
+    s.device_word = call.device_word;
+    s.error_code = call.error_code;
+    s.extended = call.extended;
     s.attempts = 0;
     s.failed = true;
     return dos::CE_ANSWER_FAIL;
 }
 
+// The answer after a retry or ignore that DOS may make on its own: below the
+// limit it is counted and made, else the call fails for the operator to decide.
+int count_or_fail(CritErrState& s, const FailingCall& call, int answer) {
+    // Four errors get the wanted answer and raise the count to 4; the fifth fails the call and
+    // starts the count again.
+    if (s.attempts >= CRIT_ERR_RETRY_LIMIT) return fail_call(s, call);
+    ++s.attempts;
+    return answer;
+}
+
 // The letter must be given in upper case; adding the distance to lower case covers the other form.
 bool key_is(int key, char letter) { return key == letter || key == letter + ('a' - 'A'); }
 
@@ -65,13 +90,21 @@
 
 void set_crit_err_handler(int flag) {
     CritErrState& s = crit_err_state();
+    if (flag != 0) {
+        dos::set_crit_vector(s.saved);
+        return;
+    }
     // Saving again while crit_err_handler is installed would store the handler itself, and the
-    // earlier vector would be lost.
-    if (flag == 0) s.saved = dos::get_crit_vector();
-    else dos::set_crit_vector(s.saved);
+    // earlier vector would be lost; the one saved first is kept instead.
+    if (!handler_in_force()) s.saved = dos::get_crit_vector();
 }
 
 void install_crit_err_handler() {
+    // Already in force: a search is under way, and its mark and count must stay as they are.
+    if (handler_in_force()) return;
+    // What an earlier search left behind must not shorten this one's silent retries or make its
+    // prompt ask about an old failure.
+    clear_mark_and_count(crit_err_state());
     set_crit_err_handler(0);
     dos::set_crit_vector(crit_err_handler);
 }
@@ -85,14 +118,12 @@
 int crit_err_handler(uint16_t device_word, uint16_t error_code, const void*) {
     CritErrState& s = crit_err_state();
     // Read first, because a later DOS call can replace the extended error information.
-    s.extended = dos::get_extended_error();
-    s.device_word = device_word;
-    s.error_code = error_code;
-    switch (s.extended.action) {
+    const FailingCall call{device_word, error_code, dos::get_extended_error()};
+    switch (call.extended.action) {
     case dos::EA_RETRY:
-        return count_or_fail(s, dos::CE_ANSWER_RETRY);
+        return count_or_fail(s, call, dos::CE_ANSWER_RETRY);
     case dos::EA_DELAYED_RETRY: {
-        int answer = count_or_fail(s, dos::CE_ANSWER_RETRY);
+        int answer = count_or_fail(s, call, dos::CE_ANSWER_RETRY);
         // More than one whole second on the clock: two ticks of its seconds.
         if (answer == dos::CE_ANSWER_RETRY) (s.wait ? s.wait : wait_whole_seconds)(2);
         return answer;
@@ -102,11 +133,9 @@
         // Does not return, so control cannot run on into the ignore case.
         end_on_disk_error();
     case dos::EA_IGNORE:
-        return count_or_fail(s, dos::CE_ANSWER_IGNORE);
+        return count_or_fail(s, call, dos::CE_ANSWER_IGNORE);
     default:   // re-enter input, retry after user intervention, unknown
-        s.attempts = 0;
-        s.failed = true;
-        return dos::CE_ANSWER_FAIL;
+        return fail_call(s, call);
     }
 }
 
@@ -140,7 +169,9 @@
     CritErrState& s = crit_err_state();
     if (!s.failed) return 1;
     // Cleared before asking, so that a failure during the next attempt is noticed as a new one.
-    s.failed = false;
+    // The question also ends the row of silent answers: calls retried or ignored between the
+    // failure and this prompt do not count against what follows the operator's choice.
+    clear_mark_and_count(s);
     kit::KitWindow& w = s.window;
     if (!s.window_made) {
         kit::kit_window_define(w, CRIT_PROMPT_ROW, CRIT_PROMPT_COL, CRIT_PROMPT_HEIGHT, CRIT_PROMPT_WIDTH,
